When the serial driver answers every read with a transient error, the receive thread retries as fast as it can. Each retry also costs the core's thread a pass, and the operator is told nothing. A lasting run of such failures should load the machine no more than an idle line does, and the operator should get one error report naming the port, while the thread keeps trying. A single failed read must still be retried without delay. A transient error in the follow-up read of a burst should also be cleared straight away, with the bytes that arrived kept.

The receive loop makes one pass after another. While `ReadEnabled()` is true it calls `ReadPort()`, and then it calls `DispatchReceived()`, which hands work to the thread that owns the core. Nothing in the loop itself limits its speed. The only brake on a quiet line is the first read, which waits up to its time-out with `ReadWait::UpToTimeout`.

A failed read takes that brake away. When `firstRead.status` is `IoStatus::Transient`, `ReadPort()` calls `clearErrors()` and returns. A driver that rejects a call probably does so at once, without waiting for the time-out. The pass then goes on to an empty dispatch, and the loop starts over. If the next read fails too, the thread spins, and every turn includes a blocking call into the main thread when the window is the front end.

`IoStatus::Transient` is documented as a single failed call after which the port may go on working, so retrying is right. What is missing is any notion of a run of failures. The port is not `Lost`, so `portLost` has no reason to fire, and the operator sees a program that looks ready but answers no target. I want to treat one failure as harmless and a lasting run as something to slow down and report.

For the pace I use `FirstReadTimeoutMs`, which is 5 plus 1 times 1, so 6 ms. That is how long a first read on a silent line may take, and a failing port then loads the core's thread about as much as an idle one. I considered a pause that grows with each failure, but it would delay the first byte after a recovery and make the thread slower to see a stop request. A fixed 6 ms stays within what the loop already tolerates in a timed-out read.

The first failure of a run gets no sleep. A framing error or a similar glitch is cleared and the read is tried again on the next pass, as it is today, so a target waiting for an answer loses nothing. `Extend()` therefore returns false for the first failure and true for the later ones, and only those sleep. Any first read with another status ends the run, including one that times out with a count of 0, because a time-out shows that the driver is working again.

The report depends on elapsed time instead of a number of failures. A sleep of 6 ms can last noticeably longer on a system with a coarse timer, so a count would mean different delays on different machines. I choose 2000 ms, long enough that a short disturbance stays silent. If the core's thread is held up for that long between two failing reads, those two reads are enough to trigger the report. I accept that, since every read tried in that time has failed.

The state needs care, because the work of a pass may run on the main thread. I keep the run in a `thread_local` object: `Start` gives each `TReceiveComThread` a thread of its own, so each gets exactly one run, and a port opened later starts with a fresh one. A data member would serve equally well, but it would change the class declaration for something that only this implementation uses. The trap is that reading `failedReads` inside the lambda would find the main thread's copy, which is always empty. `TakeReport()` is therefore called before the hand-over, and only its `bool` result is captured.

The report goes into the same pass as the empty `ProcessTargetByte()` and gets no `runPass` call of its own. The class is described as making one hand-over per pass, and I want to keep that true. A separate successful pass would also count as one that went through, and that could make `runPass` repeat its own failure message in the middle of a run of failing passes. `ReportError` is documented not to hold up its caller, so it is safe to call there. Only the branch without a burst needs this, because a burst requires a successful first read, which has already ended the run.

The follow-up read has a smaller gap of the same kind. Its status is ignored today, and only `more.count` is used. If the driver keeps its error state until it is cleared, the next first read fails on that old error and one more pass goes by before the target's next byte is read. Calling `clearErrors()` right after the follow-up read avoids this. I don't count it as part of a run, since the first read of the same burst succeeded.

Take a port whose every read returns `Transient` at once, and suppose a pass takes 0.1 ms. The present lines make about 10,000 hand-overs a second and never report anything. With the pause there are at most about 166 a second, and once 2000 ms have passed the operator gets one message with the port's name. As a second example, let the first read deliver 0x7E and the follow-up return `Transient` with a count of 0. `ReadCount` is 1 both before and after, but the error is now cleared in the same pass.

Stopping keeps its rule: `stopRequested` is looked at only at the top of a pass. The sleep adds about one read time-out to a pass that is already failing, which should fit any limit a front end sets when it waits for the thread to end. Two comments need to follow the behaviour: the one saying that the thread sleeps in its reads, and the one saying that a pass runs to its end.

A test with a scripted port should pin down four things. One failure followed by a byte must produce no report and an answer as before. A port that fails for more than two seconds must produce exactly one report, and a bounded number of reads. A good read between two long runs must allow a second report. A follow-up failure must lead to one `clearErrors()` call while the byte is still answered. It is also worth checking how the command-line front end reacts to `ReportError`, since it will now be called for a port that is still open.

@@ -1,13 +1,62 @@
 #include "serial/receive_thread.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "serial/wake_latency.h"
 
 namespace corvexia {
+
+namespace {
+// A read that fails comes back at once, where one that finds nothing waits for its
+// time-out. Sleeping as long between failing reads keeps them from loading the core's
+// thread more than an idle line does.
+constexpr std::chrono::milliseconds FailedReadPause{FirstReadTimeoutMs};
+// Reads that have done nothing but fail for this long are told to the operator.
+constexpr std::chrono::milliseconds FailedReadsToldAfter{2000};
+
+// The failed reads (IoStatus::Transient) since the last read that went through.
+class FailedReadRun {
+public:
+    // One more failed read. False for the first of a run, which is tried again at once;
+    // true for the others, which are worth a pause.
+    bool Extend() {
+        if (since_) return true;
+        since_ = std::chrono::steady_clock::now();
+        return false;
+    }
+
+    void End() {
+        since_.reset();
+        told_ = false;
+    }
+
+    // True once in a run, when it has lasted long enough to be told.
+    bool TakeReport() {
+        if (!since_ || told_) return false;
+        if (std::chrono::steady_clock::now() - *since_ < FailedReadsToldAfter) return false;
+        told_ = true;
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    bool told_ = false;
+};
+
+// Each receive thread has its own run. Work that is handed over may run on another
+// thread, so it must not look at this itself.
+thread_local FailedReadRun failedReads;
+
+std::string failedReadsText(const SerialPort& port) {
+    return "Reading " + port.name() + " keeps failing. The program goes on trying.";
+}
+}  // namespace
 
 bool strictTimingRequested() {
     static const bool strict = [] {
@@ -24,13 +73,14 @@
     }).detach();
 }
 
-// The thread runs at the system's ordinary priority: it sleeps in its reads and wakes
-// only for bytes, and a lower one makes the target wait whenever the machine is busy. It
-// asks only for short turns, so that it runs soon after it wakes.
+// The thread runs at the system's ordinary priority: it sleeps in its reads, or between
+// them while they keep failing, and a lower one makes the target wait whenever the machine
+// is busy. It asks only for short turns, so that it runs soon after it wakes.
 void TReceiveComThread::Execute() {
     requestShortWakeLatency();
     ReceiveContext& context = *context_;
-    // A pass that has begun runs to its end: a stop is looked at only here.
+    // A pass that has begun runs to its end, with the pause after a failed read: a stop is
+    // looked at only here.
     while (!context.stopRequested.load(std::memory_order_acquire)) {
         if (context.core->ReadEnabled()) ReadPort();
         if (!DispatchReceived()) break;
@@ -50,13 +100,18 @@
     const IoResult firstRead = context.port->read(&first, FirstReadSize, ReadWait::UpToTimeout);
     if (firstRead.status == IoStatus::Transient) {
         context.port->clearErrors();
+        if (failedReads.Extend()) std::this_thread::sleep_for(FailedReadPause);
         return;
     }
+    failedReads.End();
     if (firstRead.count == 0) return;
     // The rest of a burst is what has already arrived: an acknowledgement is answered as
     // soon as it is in, not after the follow-up read's time-out.
     const ReadWait followUp = context.strictTiming ? ReadWait::UpToTimeout : ReadWait::WaitingOnly;
     const IoResult more = context.port->read(&context.staging.ReadBuffer[FirstReadSize], FollowUpReadSize, followUp);
+    // The bytes that came are kept. The error is cleared now, so that the next read does
+    // not fail on it and keep the target waiting for another pass.
+    if (more.status == IoStatus::Transient) context.port->clearErrors();
     context.staging.ReadBuffer[0] = first;
     context.staging.ReadCount = static_cast<std::uint32_t>(FirstReadSize + more.count);
 }
@@ -71,7 +126,13 @@
             context.core->ProcessTargetByte();
         });
     }
-    return runPass([&context] { context.core->ProcessTargetByte(); });
+    // Asked here, on the thread whose reads they are; the report shares the pass, so that
+    // there is still only one hand-over.
+    const bool tellFailedReads = failedReads.TakeReport();
+    return runPass([&context, tellFailedReads] {
+        context.core->ProcessTargetByte();
+        if (tellFailedReads) context.core->Display().ReportError(failedReadsText(*context.port));
+    });
 }
 
 namespace {
